OnCreatePdf accepts a save path that is itself one of the pictures in the list. The PDF is then written over that picture, and the user's source image is lost even though the run is reported as a success. Creation should refuse such a save path before it starts any output, tell the user which picture in the list is affected, and ask for another path. This should also hold when the two paths are spelled differently but lead to the same file, for example through a symbolic link. Other save paths should work as they do today.

OnCreatePdf copies m_strSavePath into savePath and goes straight into the try block. The check just above it deals with a path that has not been set and answers with 请先设置存放路径!. Between that check and pdf.OpenFile, nothing asks what the path points to. A save path that names a picture of the list is therefore treated like any other target.

The PDF layer cannot catch this for us. OpenFile gets one path and knows nothing about the rows. Its contract is to create a temporary file beside the target and to rename it over the target in Close once the document is complete. That protects an older file when a run fails, but here the run succeeds. The image data is read while Close writes the temporary file, so the picture is still intact at that moment, the document comes out complete, and the rename then replaces the picture with the PDF.

Suppose the third row is /scans/c.jpg and the save path is also /scans/c.jpg. With the present lines OpenFile accepts the path, the pages are built, and afterwards /scans/c.jpg holds a PDF. The original image is gone, and a second run fails because that row is no longer a JPEG. With the new lines RowOfFile returns 2, the message names picture 3, and OnCreatePdf returns before a PdfLib object exists, so the file is not touched.

Whether the save dialog forces a .pdf extension still has to be checked, but I don't want to rely on it. ImageTypeOfPath looks for ".jpg" or ".tif" anywhere after the first character of the path, so a picture called c.jpg.pdf counts as a JPEG and could be both a row and a save path. A symbolic link with a harmless name is another way in, because the layer follows a link at the target and replaces the file behind it.

For that reason comparing the two QStrings is not enough. It misses links, relative spellings and paths with a redundant "./" in them. Comparing canonical paths from QFileInfo would cover these, but two hard links to one file would still look different. std::filesystem::equivalent asks the file system whether both paths resolve to the same file, which is exactly the question here. It takes the same bytes that NativePath already produces for the layer, so the check and the layer talk about the same names.

Hard links deserve a thought, because a rename over one name leaves the other name alone. The layer has a second way of writing, though: where the folder takes no new file, it writes the document over the existing target, and that would destroy the picture under both names. The dialog cannot tell in advance which way will be used, so refusing hard links as well is the safe answer. It costs the user one different file name.

The most common case is a save path that does not exist yet, such as /scans/book.pdf. I use the overload with an error_code, so a path that cannot be examined gives false instead of an exception. RowOfFile then returns -1 for every list and the creation goes on as before. A row whose picture has disappeared is handled the same way: the check does not match it, and opening the picture later is probably what fails, with the existing failure message. The new check is not meant to judge the rows themselves.

I want a separate message and not a throw into the existing catch. The text there asks the user to restart and try again, which would be misleading, because a restart changes nothing about a badly chosen path. This situation is closer to the missing save path: the user has to correct an input, and the answer belongs before the try block. Giving the position in the list helps when many pictures are loaded. If the same picture is listed more than once, the first position is enough, since the remedy is another save path in any case.

RowOfFile can live in the unnamed namespace, because RowCount and ItemText are public const members of CPlenwickDlg, and the header does not have to change. I convert savePath once into output and give that same string to the check and to OpenFile, so the path that was examined is also the path that is opened. The message takes the row index plus one, which matches the 1-based number that the list shows in column 0. The notes at the top of the file should mention the refusal, because it is a rule of the creation.

A test should put a valid JPEG into the list, use its path as the save path, and check that one message appears, that its text contains the right position, that the bytes of the picture are unchanged and that ShellOpen is not called. A second case should use a symbolic link to the picture as the save path and expect the same. A third should save over an existing file that is not in the list and expect success, so that the check does not turn into a ban on overwriting.

@@ -5,6 +5,9 @@
 //     one place with one message; the output is then left as it was before (the layer writes
 //     a temporary file and renames it only when the document is complete).
 //  2. The success message is shown, and closed, before the finished file is opened.
+//  3. An output that is one of the listed pictures is refused before anything is written: the
+//     finished document would replace the picture. The files are compared, not the spelling of
+//     their paths, so links and relative paths to a picture are refused as well.
 #include "pdfbuilder/plenwick_create_pdf.h"
 
 #include "pdfbuilder/pdf_lib.h"
@@ -14,6 +17,10 @@
 
 #include <QApplication>
 #include <QFile>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 const char* ImageTypeOfPath(const QString& path)
 {
@@ -43,6 +50,24 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Whether both paths (in the file system's bytes) lead to one existing file. A path that does
+// not exist or cannot be examined is the same as no other.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+// The first row whose picture is the given file, -1 when none is (note 3).
+int RowOfFile(const CPlenwickDlg& dlg, const std::string& file)
+{
+    for (int row = 0; row < dlg.RowCount(); ++row) {
+        if (IsSameFile(NativePath(dlg.ItemText(row, 1)), file)) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void CPlenwickDlg::OnCreatePdf()
@@ -56,12 +81,19 @@
         return;
     }
     const QString savePath = m_strSavePath;
+    const std::string output = NativePath(savePath);
+    // Note 3; the list shows 1-based numbers.
+    const int overwrittenRow = RowOfFile(*this, output);
+    if (overwrittenRow >= 0) {
+        Message(tr("存放路径是列表中的第%1张图片!\n请更换存放路径，以免覆盖该图片!").arg(overwrittenRow + 1));
+        return;
+    }
     try {
         WaitCursor wait;
         PdfLib pdf;
         pdf.SetParameter("binding", "C++");
         pdf.SetParameter("compatibility", "1.4");
-        if (pdf.OpenFile(NativePath(savePath)) == -1) throw PdfLibException(kPdfErrIO, "打开文件出错!");
+        if (pdf.OpenFile(output) == -1) throw PdfLibException(kPdfErrIO, "打开文件出错!");
         const float scale = ScaleOfImageType(m_nImageType);
         for (int i = 0; i < RowCount(); ++i) {
             pdf.BeginPage(kPageWidth, kPageHeight);
